A pattern polygon that is less than a pixel high can disappear when the kernel scans it itself. If all its vertices land in the same pixel row, no span goes to the device, yet the same bar moved up by a fraction of a pixel is drawn. Thin bars and rules therefore come and go with their position. Such a polygon should show as one row of its pattern, from its leftmost to its rightmost vertex, both on devices that draw spans themselves and on those that receive pixel runs. One lying wholly below or above the device should still show nothing.

The trouble starts in VXPPOL, where the vertices are turned into device pixels. The x coordinate keeps its fraction, but y passes through Aint, which is std::trunc, so every vertex ends up on a whole row number. For a polygon many pixels high this costs nothing visible. For one lower than a pixel it can put all vertices on the same row, and then every edge handed to VXSCAN is horizontal.

VXSCAN cannot fill such a polygon. An edge counts as a crossing only when one end is strictly below the scan line and the other is at or above it. The comment beside that condition says that a horizontal edge counts not at all. With every y equal, no edge qualifies, the crossing count is zero, and the span loop for mode 0 runs over nothing. No error arises either, so the polygon is simply absent from the picture.

An example makes the inconsistency plain. Take a rectangle that, after the transformation, runs from x = 100.3 to 300.8 and from y = 40.2 to 40.7 on a device 1000 pixels square. Both y values truncate to 40, so there are no crossings and no span today. Move it up by 0.4 and y runs from 40.6 to 41.1, which truncates to 40 and 41. The two upright edges now cross row 41, and a span from 100.3 to 300.8 is drawn. The same bar is visible or invisible depending on where it falls.

The crossing rule itself is sound, and I do not want to touch it. It gives a shared row to only one of two polygons that meet there, and it keeps the count even. If horizontal edges were counted, the bottom edge of every ordinary polygon would start to matter, and normal fills would change. The case to handle is the polygon that is flat as a whole, and it can be recognised before any scanning starts.

Dropping the truncation of y is the other tempting route, but it is worse. With fractional y values the scan lines would no longer sit on whole rows, and the set of rows drawn for ordinary pattern polygons would shift. That is a much larger change than a missing thin bar justifies, so y stays cut to whole rows.

I therefore decide in VXPPOL, after the vertices are transformed. A small predicate, OneRow, tells whether all row numbers are equal. If they are, PatternRow sends a single span for that row. Otherwise VXSCAN gets the polygon exactly as it does now. Hatching is called with mode 1 from a different function and has no part in this: a polygon that falls between two hatch lines is rightly left empty, because the lines have a fixed spacing.

One span from the smallest to the largest x is enough, even for an outline that folds back on itself. The outline is closed and connected, so when it is squeezed into one row it covers every x between its extremes. There is no gap in the middle that the span could wrongly fill, and no crossings have to be sorted or paired.

The span has to leave by the right route. Today the choice between the single 11/8 order and VXPSPN sits inside the mode 0 loop of VXSCAN. If I copied it into the new path, the two could drift apart, so I move it into PatternSpan and let both callers use it. For scanned polygons the three data words, their order and the call to VXPSPN remain what they are, so their output does not change.

With that in place, the first rectangle gives PatternRow the ends 100.3 and 300.8 and the row 40. A device that draws spans itself receives one 11/8 order with the words 100, 300 and 40. On the other route VXPSPN receives the same ends and turns them into pixel runs on row 40. Its rounding of the ends probably decides the exact pixel count, and I leave that alone. The rectangle moved up by 0.4 still goes through VXSCAN and keeps its row 41.

Truncation toward zero creates one trap. A polygon between y = -0.8 and -0.2 lies wholly below the device, but Aint puts both values on row 0. If I looked at the row number alone, that polygon would suddenly appear on the bottom row. So I keep the highest y before it is cut, in top, and draw only when top is at least 0. A polygon from -0.3 to 0.4 reaches into row 0 and is drawn there. The starting value of -1 for top is safe, because it matters only when every vertex lies lower still.

The other borders need less care. PatternRow skips a row more than one pixel above py, and it limits the ends to one pixel beyond either side. If nothing is left between the limited ends, it sends nothing. VXPSPN probably clips in a similar way, but the 11/8 order takes its ends as they come, so a flat polygon far to one side would otherwise send that device a useless span.

Values that are not finite must not slip past the existing checks. If p[3] is zero, every y may become the same infinity, and a plain comparison would call that one row. OneRow therefore returns false when the first value is not finite. A NaN further on compares unequal and has the same effect. Such polygons go to VXSCAN as before, which probably reports them. If the smallest x is NaN, the test of left against right fails and no span leaves.

There is one visible consequence I accept. Two very thin strips stacked inside the same pixel row will both write that row, and the later one wins. The same can happen with a taller polygon whose top edge lies in that row. At this resolution one of them has to lose, and losing to a neighbour is better than disappearing on empty ground. The 12/0 orders that open and close pixel mode still surround the fill whenever the device does not draw spans itself, so a driver sees the same framing. The callers in polygon.cpp pass the same arguments and need no change.

A test should draw the bar from 40.2 to 40.7 on both routes and expect a single span on row 40 with the ends 100 and 300 for a device that draws spans. It should also pin that the bar from 40.6 to 41.1 still gives only row 41, that a bar from -0.8 to -0.2 gives no span, and that one from -0.3 to 0.4 gives row 0. A flat polygon wholly to the right of the device should send no span. A folded flat outline, with its extreme x values at vertices in the middle of the list, guards the search for the ends.

@@ -15,8 +15,10 @@
 // scan conversion here. VXHPOL and VXPPOL transform the caller's vertices in place, choose the
 // route from the slot's words, and send a fill definition first where the slot still needs one.
 // VXSCAN cuts the polygon into scan lines and pairs the crossings; hatch lines leave as moves and
-// draws, pattern spans as one order or as cell runs from VXPSPN. The pixel scale and span choice
-// travel through the static FillState, so VXPPOL sets them before it calls VXSCAN in mode 0.
+// draws, pattern spans through PatternSpan as one order or as cell runs from VXPSPN. A pattern
+// polygon that lies in a single pixel row has no crossings to pair, so VXPPOL gives it to
+// PatternRow instead. The pixel scale and span choice travel through the static FillState, so
+// VXPPOL sets them before it calls PatternRow or VXSCAN in mode 0.
 constexpr int kMaxCrossings = 20;
 // Both limits fill an order of 119 words: 3 header words and 116 cells, or 2 header words and 117
 // pixels.
@@ -54,6 +56,16 @@
 
 // Positive remainder.
 int Mod(int a, int b) { return ((a % b) + b) % b; }
+
+// Whether all vertices lie in one pixel row; y holds whole row numbers.
+bool OneRow(const float* y, int n) {
+  // Equal infinities are no row; such a polygon is left to VXSCAN and its range check.
+  if (!std::isfinite(y[0])) return false;
+  for (int i = 1; i < n; ++i) {
+    if (y[i] != y[0]) return false;  // true for NaN as well
+  }
+  return true;
+}
 
 // Slots count from 1; both 0 and the -1 that VXENTR stores after a refusal give null.
 gk::Slot* CurrentSlot() {
@@ -115,6 +127,33 @@
   }
 }
 
+// One pattern span by the route that VXPPOL chose: a single order with both ends and the row for a
+// device that draws spans itself, else pixel runs.
+void PatternSpan(float x1, float x2, float y) {
+  if (F().spans) {
+    const std::int32_t data[3] = {Trunc(x1), Trunc(x2), Trunc(y)};
+    VXORDL(11, 8, data, 3);
+  } else {
+    VXPSPN(x1, x2, y);
+  }
+}
+
+// A pattern polygon whose vertices all lie in one pixel row, drawn as that row. The outline is
+// closed, so squeezed into a row it covers everything between its outermost vertices and one span
+// is enough.
+void PatternRow(const float* x, int n, float row) {
+  // Rows above the device show nothing; the margin of one pixel is that of VXSCAN.
+  if (row > F().py + 1) return;
+  float left = x[0], right = x[0];
+  for (int i = 1; i < n; ++i) left = std::min(left, x[i]), right = std::max(right, x[i]);
+  // A device that draws spans itself gets the ends as they are, so they are clipped here.
+  left = std::max(left, -1.0f);
+  right = std::min(right, F().px + 1);
+  // The negated comparison also stops NaN.
+  if (!(left <= right)) return;
+  PatternSpan(left, right, row);
+}
+
 }  // namespace
 
 int KernelFillIndex(int fi) {
@@ -208,7 +247,9 @@
     for (int i = 0; i < n; ++i) {
       const int j = i + 1 == n ? 0 : i + 1;
       // An edge owns its upper end but not its lower one. A vertex passed on the way up counts
-      // once, a peak twice and a horizontal edge not at all, which keeps the count even.
+      // once, a peak twice and a horizontal edge not at all, which keeps the count even. A polygon
+      // of horizontal edges alone thus has no crossings; VXPPOL draws such a pattern polygon
+      // without a scan.
       if (!((y[i] < yl && yl <= y[j]) || (y[j] < yl && yl <= y[i]))) continue;
       if (count == kMaxCrossings) {
         VXERR(533, kMaxCrossings + 1);
@@ -242,15 +283,7 @@
       }
       reverse = !reverse;
     } else if (mode == 0) {
-      const bool spans = F().spans;
-      for (int p = 0; p < count; p += 2) {
-        if (spans) {
-          const std::int32_t data[3] = {Trunc(cx[p]), Trunc(cx[p + 1]), Trunc(yl)};
-          VXORDL(11, 8, data, 3);
-        } else {
-          VXPSPN(cx[p], cx[p + 1], yl);
-        }
-      }
+      for (int p = 0; p < count; p += 2) PatternSpan(cx[p], cx[p + 1], yl);
     }
     --line;
   }
@@ -318,17 +351,27 @@
     } else {
       std::copy(d, d + 16, r);
     }
+    // Highest y before the cut to rows. The start value stands for anything below the device.
+    float top = -1;
     for (int i = 0; i < n; ++i) {
       float p[4] = {x[i], y[i], z[i], 1};
       VXVMUL(p, r, p);
+      const float yp = p[1] / p[3];
+      top = std::max(top, yp);
       // y is cut to a whole pixel row, while x keeps its fraction for the rounding of the span
       // ends.
-      x[i] = p[0] / p[3], y[i] = Aint(p[1] / p[3]), z[i] = p[2] / p[3];
+      x[i] = p[0] / p[3], y[i] = Aint(yp), z[i] = p[2] / p[3];
     }
     F().spans = spans;
     const bool pixel_mode = !spans;
     if (pixel_mode) VXORDS(12, 0, 1);
-    VXSCAN(0, x, y, z, n);
+    if (OneRow(y, n)) {
+      // The cut goes toward zero, so a polygon just below the device has row 0 too; only top tells
+      // it from one that reaches into that row.
+      if (top >= 0) PatternRow(x, n, y[0]);
+    } else {
+      VXSCAN(0, x, y, z, n);
+    }
     // VXSCAN's result is not examined, so pixel mode is closed after a failed scan too.
     if (pixel_mode) VXORDS(12, 0, 0);
   }
